The DMDATA takeover test does not stop when one of its own steps fails. If a telegram is never read, the failure is recorded but the loop goes on and waits for each later telegram as well. A feed update that nobody has taken yet lets the checks for an absent event pass for the wrong reason, and the last probe check reads a probe that may not exist. The test should end at the first delivery or feed update that does not arrive, say which one it was, and confirm the report number after each of the first 32 telegrams.

The helper `deliver` sends one telegram and wraps its wait in `ASSERT_TRUE`. A fatal gtest assertion only returns from the function that contains it, and here that function is `deliver` itself, which returns void. The test body never learns that the wait failed, so it carries on with the next statement as if the telegram had been read.

The loop makes this expensive. `eventually` waits 20'000 ms by default and the loop sends 33 telegrams. Suppose the connection is lost and not even telegram e1 is read. Under the present lines the first call fails after 20 seconds, `findEvent` finds no warning, the `if` skips the body, and e2 is sent. That repeats up to e33, so the loop alone takes 660 seconds. It leaves 33 almost identical failures, none of which names its telegram, because the message only says that the condition is still false.

I want the outcome to travel back to the test body, where an assertion really ends the test. gtest offers `::testing::AssertionResult` for this, and `eventually` already returns one, so the type fits the code around it. `deliver` can return success or a described failure, and each call in the test body becomes `ASSERT_TRUE(deliver(...))`. With the same lost connection, the test then stops after the first 20 seconds. The message names e1 and its sample prefix and gives the telegram count before sending and at the end of the wait.

The alternative is to keep `deliver` void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after each one. Either would stop the test, but a caller who forgets the wrapper gets the old behaviour back without any hint. A returned result marked `[[nodiscard]]` makes the compiler warn about an ignored delivery, and it also gives the message a natural place for the telegram's id.

Two more preconditions in `deliver` deserve the same treatment. The `dynamic_cast` to `DmdataLiveGateway` is dereferenced without a check, so a controller running another gateway would crash the test instead of failing it. `jmaXmlSample` returns empty bytes when no single sample matches the prefix, and today those bytes are sent anyway. Both cases can be settled before anything goes over the socket. The cast can also move out of the polled condition, since it only needs to be done once per delivery.

The second weakness concerns the scripted feed. Its `push` hands an update over before returning only while a consumer is waiting for one; otherwise the update sits in a queue. The test pushes `w1` and `j1` and then expects `w1` not to be among the active warnings. If the consumer were not waiting, `w1` would still be queued, and that `EXPECT_FALSE` would pass without the takeover having suppressed anything. A check for absence means something only once the update has been handed over.

A small helper, `publish`, can close that gap. It waits until `catalogue->isListening()` holds, pushes the update built by the existing `update` function, and returns an `AssertionResult` like `deliver`. I prefer waiting to a single look at `isListening()`, because the consumer could need a turn of the event loop between two updates, and that is no fault. When the consumer is already waiting, the condition holds at once and the helper costs nothing. The virtual clock does not move meanwhile, so the origin, report and expiry times stay the same.

The third weakness is in the loop's own reading of the sequence. It records a report number only when the event is found, and says nothing when it is not. A gap therefore shows up only after the loop, as a wrong `shown.size()`, without saying which telegram caused it. The comment above the loop explains that 33 telegrams give 32 entries because the closing cancellation repeats serial 32. So telegram n, for n from 1 to 32, has to leave the event active with report number n, and the loop can say so directly.

Take a case where telegram 7 leaves report 6 showing and telegram 8 brings report 8. Under the present lines the loop finishes, `shown` holds 31 entries, and the assertion on the size fails with 31 against 32. Under the new lines `EXPECT_EQ(held->reportNum, n)` fails at n equal to 7, with 6 on one side and 7 on the other, and the message adds the telegram number. If the event is missing altogether, the `ASSERT_TRUE(held)` before it ends the test there.

Telegram 33 is the edge case. It is a cancellation with a repeated serial, so neither `held->reportNum == 33` nor a guaranteed active warning follows from what the test states. I keep the new checks to n up to 32. The source check and the collection into `shown` stay as they are for all 33 telegrams, including the last one when the event is still held.

The final probe check has a smaller problem of the same sort. `probe` returns an optional, and the check after `w2` applies `->status` to it without asking whether it holds anything. If the probe had vanished, reading it would be undefined behaviour, and it could even compare equal to `std::nullopt` and pass. I can take the result once, assert that it is there, and then compare its status. A missing probe and a probe without a status become two different outcomes, as they should be.

No existing expectation is loosened by any of this. On a healthy run the telegrams and updates go out in the same order with the same contents, and the additional checks rest on facts that the test already relies on. This file is itself the test, so what remains to verify is that it still passes, and that breaking a step on purpose, for instance with a prefix that matches no sample, ends it at that step with the telegram named.

@@ -83,20 +83,51 @@
     }
     // The type code is the last part of the prefix: "77_01_05_240613_VXSE45" gives "VXSE45". The
     // count is noted before sending, and the wait ends only when it has risen and the gateway has
-    // no parse under way, so the caller's next check sees the effect of this telegram.
-    void deliver(const QString& id, const QString& prefix) {
+    // no parse under way, so the caller's next check sees the effect of this telegram. The outcome
+    // is returned for the test body to assert: a fatal assertion in here would end only the helper.
+    [[nodiscard]] ::testing::AssertionResult deliver(const QString& id, const QString& prefix) {
+        const auto* gateway = dynamic_cast<const DmdataLiveGateway*>(&controller.gateway());
+        if (gateway == nullptr) {
+            return ::testing::AssertionFailure() << "the controller does not run the live gateway";
+        }
+        const QByteArray xml = jmaXmlSample(prefix);
+        if (xml.isEmpty()) {
+            return ::testing::AssertionFailure() << "telegram " << id.toStdString()
+                                                 << " has no sample " << prefix.toStdString();
+        }
         const qint64 before = controller.status().telegramCount;
-        standin.sendToAll(DmdataEnvelope::data(id, prefix.section(u'_', -1), jmaXmlSample(prefix)));
-        ASSERT_TRUE(testing::eventually([&] {
-            const auto* gateway = dynamic_cast<const DmdataLiveGateway*>(&controller.gateway());
+        standin.sendToAll(DmdataEnvelope::data(id, prefix.section(u'_', -1), xml));
+        const ::testing::AssertionResult outcome = testing::eventually([&] {
             return controller.status().telegramCount > before && gateway->parsesIdle();
-        }));
+        });
+        if (!outcome) {
+            return ::testing::AssertionFailure()
+                   << "telegram " << id.toStdString() << " (" << prefix.toStdString()
+                   << ") was not read: " << outcome.message() << ", telegram count " << before
+                   << " before and " << controller.status().telegramCount << " now";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Expiry lies ten minutes past the clock's present reading, and the test does not move the
     // clock after its setup.
     CatalogUpdate update(const QString& source, QList<EarthquakeEvent> events) {
         return {
             .source = source, .events = std::move(events), .expiresAt = clock.nowMs() + 600'000};
+    }
+    // Pushes once the aggregation waits for the feed's next update, since only then is the update
+    // handed over within push(). While it is merely queued, a check that an event is absent would
+    // pass for the wrong reason.
+    [[nodiscard]] ::testing::AssertionResult publish(const QString& source,
+                                                     QList<EarthquakeEvent> events) {
+        const ::testing::AssertionResult listening =
+            testing::eventually([&] { return catalogue->isListening(); });
+        if (!listening) {
+            return ::testing::AssertionFailure() << "nobody takes the update of "
+                                                 << source.toStdString() << ": "
+                                                 << listening.message();
+        }
+        catalogue->push(update(source, std::move(events)));
+        return ::testing::AssertionSuccess();
     }
     std::optional<SourceProbe> probe(const QString& label) const {
         for (const SourceProbe& probe : aggregation->probes()) {
@@ -148,10 +179,10 @@
     aggregation->syncDmdataArbiter();
     ASSERT_TRUE(controller.arbiter().disableFreeEew());
 
-    catalogue->push(
-        update(QStringLiteral("wolfxEew"), {feedEew(QStringLiteral("w1"), clock.nowMs())}));
-    catalogue->push(
-        update(QStringLiteral("jmaList"), {feedEew(QStringLiteral("j1"), clock.nowMs() - 60'000)}));
+    ASSERT_TRUE(publish(QStringLiteral("wolfxEew"),
+                        {feedEew(QStringLiteral("w1"), clock.nowMs())}));
+    ASSERT_TRUE(publish(QStringLiteral("jmaList"),
+                        {feedEew(QStringLiteral("j1"), clock.nowMs() - 60'000)}));
     EXPECT_FALSE(findEvent(aggregation->activeEewNow(), QStringLiteral("w1")));
     ASSERT_TRUE(probe(QStringLiteral("Wolfx JMA EEW")));
     EXPECT_EQ(probe(QStringLiteral("Wolfx JMA EEW"))->status, QStringLiteral("已由 DMDATA 接管"));
@@ -161,10 +192,16 @@
     // 33 telegrams give 32 entries, because the closing cancellation repeats serial 32.
     QList<qint64> shown;
     for (int n = 1; n <= 33; ++n) {
-        deliver(QStringLiteral("e%1").arg(n),
-                QStringLiteral("77_01_%1_240613_VXSE45").arg(n, 2, 10, QChar(u'0')));
-        if (const std::optional<EarthquakeEvent> held =
-                findEvent(aggregation->activeEewNow(), kSequenceEvent)) {
+        ASSERT_TRUE(deliver(QStringLiteral("e%1").arg(n),
+                            QStringLiteral("77_01_%1_240613_VXSE45").arg(n, 2, 10, QChar(u'0'))));
+        const std::optional<EarthquakeEvent> held =
+            findEvent(aggregation->activeEewNow(), kSequenceEvent);
+        // Up to the cancellation, the n-th telegram carries serial n.
+        if (n <= 32) {
+            ASSERT_TRUE(held) << "telegram " << n << " left no active warning";
+            EXPECT_EQ(held->reportNum, n) << "after telegram " << n;
+        }
+        if (held) {
             EXPECT_EQ(held->source, "JMA");
             if (shown.isEmpty() || shown.last() != held->reportNum) {
                 shown.append(held->reportNum);
@@ -175,7 +212,7 @@
     EXPECT_EQ(shown.first(), 1);
     EXPECT_EQ(shown.last(), 32);
 
-    deliver(QStringLiteral("q1"), QStringLiteral("32-39_11_05_240613_VXSE53"));
+    ASSERT_TRUE(deliver(QStringLiteral("q1"), QStringLiteral("32-39_11_05_240613_VXSE53")));
     const std::optional<EarthquakeEvent> listed =
         findEvent(merged, QStringLiteral("20110311144640"));
     ASSERT_TRUE(listed) << "the DMDATA list stands in the merged list";
@@ -187,10 +224,12 @@
     applySettings(false);
     EXPECT_TRUE(findEvent(merged, QStringLiteral("j1"))) << "the feed's list is back";
     EXPECT_FALSE(findEvent(merged, QStringLiteral("20110311144640")));
-    catalogue->push(
-        update(QStringLiteral("wolfxEew"), {feedEew(QStringLiteral("w2"), clock.nowMs())}));
+    ASSERT_TRUE(publish(QStringLiteral("wolfxEew"),
+                        {feedEew(QStringLiteral("w2"), clock.nowMs())}));
     EXPECT_TRUE(findEvent(aggregation->activeEewNow(), QStringLiteral("w2")));
-    EXPECT_EQ(probe(QStringLiteral("Wolfx JMA EEW"))->status, std::nullopt);
+    const std::optional<SourceProbe> released = probe(QStringLiteral("Wolfx JMA EEW"));
+    ASSERT_TRUE(released) << "the free source keeps its probe";
+    EXPECT_EQ(released->status, std::nullopt);
     // Sockets close asynchronously, hence the wait instead of a single look.
     EXPECT_TRUE(testing::eventually([&] {
         return standin.openSockets.empty() && standin.channels().isEmpty();
